Several end-to-end session cases stop at the moment a session or an attempt is over. Unauthorizing, cancelling, a connection ended by the UTM and a departed client are checked up to that point, so a service that could not authorize afterwards would still pass. Where a further attempt is made, after a refused password or an oversized message, the test looks only at the states the client gets. After each of these endings, please have the tests show that the same service process completes a fresh password authorization, as seen by client and UTM. When the UTM ends the connection, also check that the client hears of it once.

The cases here run against a real service process, and what interests me is what that process can still do once a session has ended. A user who unauthorizes, cancels or is thrown out by the UTM normally presses connect again, and the same process has to serve that second request. State left behind by the first attempt would show up exactly there.

At present `passwordAuthorizationAndUnauthorization` finishes with `verifyUnauthorizedAtUtm`, and nothing follows. `cancelWhileAuthorizing` finishes once the UTM has seen the connection go and has received no "unauthorize". `utmEndsTheConnection` finishes with the error's timeout and, for the raw message, the close code. `clientDisconnectUnauthorizesAtUtm` connects a second client, finds a state 0 in what that client received, and stops.

Of the cases for the endings in question, two do go further. `refusedPassword` sends a second request and waits for state 3 and then state 2, and `oversizedUtmMessage` sends one and waits for state 2. Both look at the client's side alone: neither checks that the UTM received a second complete dialogue, nor what credentials it carried.

There is a quieter weakness in those waits. `waitForState` reads on until it meets the state it was asked for and passes over everything else. Suppose the client receives state 3, then a late state 1 from the previous attempt, then state 2. Under the present lines the wait for 2 skips the 1 and `refusedPassword` passes, although a real client would have shown an error in the middle of a good authorization.

I could copy the request and the two waits into the four cases that lack them. That would give six places with slightly different strictness, which is how the two existing ones already came to differ. One private member, `authorizesAgain`, which takes the UTM and performs the whole second attempt, keeps them equal. It has to be a member because it uses `client` and the shared read position `seen`.

A separate case that walks through all the endings in one process would be another way. I prefer to attach the check to the cases that already produce each ending, because then a failure names the ending that broke the service. It also keeps the rule that every case starts with a process of its own, and it needs no second copy of the set-up.

The helper counts the "version" and "authorize" messages first and only then calls `scriptAuthorized`. The UTM keeps its messages across connections, so absolute numbers would include those of the earlier attempt, while the growth by one is the same everywhere. Scripting inside the helper also works for the cancelled attempt: its "authorize" went unanswered, and the test UTM consumes a rule only when a matching message arrives, so a rule queued afterwards is free for the new attempt.

That makes the success queued early in `refusedPassword` superfluous. If it stayed, the retry would use it up and the helper's own answers would be left over, harmless but confusing. I therefore take it out there together with its comment about the order of the calls, and the oversized case likewise leaves the scripting to the helper.

On the client's side the helper expects "Authorization process started" with state 3 and "Successfully authorized" with state 2. Between the two it goes through `client->received` from just after the start up to `seen` and rejects any state 0 or 1. With the sequence 3, 1, 2 from above, `afterStart` points at the error, so the loop meets it and the case fails. With 3 followed by 2 it passes.

On the UTM's side the count of "version" and of "authorize" must each grow by exactly one, and the last "authorize" must hold the login, the password and the address 127.0.0.2 again. Take `cancelWhileAuthorizing`: one "authorize" has reached the UTM before the cancel, so `requests` is 1 and the helper demands 2. Today the case ends with 1 and says nothing about a second. The password is worth comparing, because a request that reused emptied credentials would still be authorized by a scripted UTM.

For `utmEndsTheConnection` I add one more check, that only one state 1 has arrived over the whole case. The service's authorization class is documented to report its end exactly once, so the client should hear of the lost connection once too. In the "normal close" row the client gets the error with 2000 ms, and a repeat of it just before the new state 3 would slip past the helper's loop. Counting after the second authorization gives such a repeat time to arrive, and the expected value is 1 in every row.

The retries do not sleep for the reported timeout. `refusedPassword` already sends its second request straight after the error, whatever waiting time the row carries, so the timeout is probably advice to the client and not a lock in the service. After the unauthorization I do wait until the UTM no longer sees a connection, so the old session is really gone before the next one starts. The cancel and disconnect cases already have that wait.

QtTest's macros return from the function they stand in, so a failure inside the helper does not stop its caller. In most cases the call is the last statement and this does not matter. In `utmEndsTheConnection` the count follows it, so I return early when `QTest::currentTestFailed()` is true. The password case needs the same guard after `verifyUnauthorizedAtUtm`, which records its failures in the same way; otherwise a failed unauthorization would be followed by a misleading second failure.

In `clientDisconnectUnauthorizesAtUtm` the new attempt comes from the second client, which is the more telling variant: the process must have let go of the first client's session as well as its connection. No existing check becomes weaker. The waits for states 3 and 2 move into the helper, where they gain the texts, the gap between them and the UTM's view. What still has to be confirmed by a run is that every ending leaves the service ready at once, and that is the very property these cases should pin down.

@@ -125,6 +125,10 @@
     bool connectClient();
     // SRV names two hosts; the first (at that address) fails five tries, then the second authorizes.
     void authorizesAtSecondSrvHost(const QString& firstHostAddress, int timeoutMs);
+    // A further password authorization in the same service process, after an earlier session or
+    // attempt has ended; checked at the client and at the UTM, which listens on UtmAddress. Records
+    // failures with QTest: a caller that goes on after it looks at QTest::currentTestFailed().
+    void authorizesAgain(TestUtm& utm);
 
     // Filled once by initTestCase() and shared by the cases: the certificates the test UTMs
     // present, and the authority that issues further ones, as for gw2.corp.test.
@@ -247,6 +251,46 @@
     QCOMPARE(utm->lastAlpn(), QByteArray("mqtt"));
 
     utmlab::verifyUnauthorizedAtUtm(*client, &seen, *utm, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!utm->isConnected());
+
+    // Unauthorizing ends the session and not the service's ability to open the next one.
+    authorizesAgain(*utm);
+}
+
+void TestUserSessionEndToEnd::authorizesAgain(TestUtm& utm)
+{
+    // The UTM keeps the messages of earlier connections, so the new attempt shows as growth.
+    const qsizetype versions = utm.receivedOfType("version").size();
+    const qsizetype requests = utm.receivedOfType("authorize").size();
+    // Queued here and not by the caller: the answers of the earlier attempt are used up by now.
+    utm.scriptAuthorized();
+
+    client->send(authorizeRequest());
+    // The read position is already past the end of the earlier attempt, so this state 3 has to
+    // belong to the new one.
+    const auto started = waitForState(3);
+    QVERIFY(started);
+    QCOMPARE(started->value("message").toString(), QString("Authorization process started"));
+    const qsizetype afterStart = seen;
+    const auto done = waitForState(2);
+    QVERIFY(done);
+    QCOMPARE(done->value("message").toString(), QString("Successfully authorized"));
+    // waitForState() passes over what does not match. A late report about the earlier attempt
+    // would go unnoticed there, so the messages in between are looked at once more.
+    for (qsizetype i = afterStart; i < seen; ++i) {
+        const QJsonObject& between = client->received.at(i);
+        QVERIFY2(!lab::isAuthState(between, 0) && !lab::isAuthState(between, 1),
+                 "an end was reported in the middle of the new authorization");
+    }
+
+    // The dialogue starts from the beginning, once, and carries the full credentials again.
+    QCOMPARE(utm.receivedOfType("version").size(), versions + 1);
+    const QList<QJsonObject> sent = utm.receivedOfType("authorize");
+    QCOMPARE(sent.size(), requests + 1);
+    QCOMPARE(sent.last(), (QJsonObject{{"type", "authorize"}, {"login", "alice"}, {"password", Password},
+                                       {"server_address", utmlab::UtmAddress}}));
 }
 
 void TestUserSessionEndToEnd::refusedPassword_data()
@@ -277,9 +321,6 @@
     QVERIFY(utm);
     utm->on("version", {Action::send(noUpdate)});
     utm->on("authorize", {Action::send(answer)});
-    // Answers are queued per message type and used up one by one. The first "authorize" takes the
-    // refusal above and the second one takes this success, so the order of these calls matters.
-    utm->scriptAuthorized(); // for the retry below
 
     client->send(authorizeRequest());
     auto error = waitForState(1);
@@ -288,12 +329,9 @@
     QCOMPARE(error->value("timeout").toInteger(), timeout);
     QCOMPARE(error->value("permanent").toBool(), permanent);
 
-    // The session stays usable: a new request starts over.
-    client->send(authorizeRequest());
-    // The read position is already past the error, so this state 3 has to belong to a new attempt
-    // and not to the refused one.
-    QVERIFY(waitForState(3));
-    QVERIFY(waitForState(2));
+    // The session stays usable: a new request starts over at once, whatever waiting time the
+    // refusal named.
+    authorizesAgain(*utm);
 }
 
 void TestUserSessionEndToEnd::secondFactorRoundTrip()
@@ -476,6 +514,17 @@
     // client's error may arrive before the UTM has seen the close, so the comparison is retried.
     if (action.kind == Action::Kind::SendRaw)
         QTRY_COMPARE(utm->lastCloseCode(), int(QWebSocketProtocol::CloseCodeProtocolError));
+
+    // However the UTM ended the session, the next request opens a new one.
+    authorizesAgain(*utm);
+    if (QTest::currentTestFailed())
+        return;
+    // The lost connection is reported once. The count comes last, so that a repeated report has had
+    // the whole second authorization to arrive.
+    int errors = 0;
+    for (const QJsonObject& o : client->received)
+        errors += lab::isAuthState(o, 1);
+    QCOMPARE(errors, 1);
 }
 
 void TestUserSessionEndToEnd::srvHostsWithDeadFirstHost()
@@ -576,6 +625,9 @@
     QCOMPARE(canceled->value("message").toString(), QString("Authorization canceled"));
     QTRY_VERIFY(!utm->isConnected());
     QVERIFY(utm->receivedOfType("unauthorize").isEmpty()); // never authorized
+
+    // The cancelled attempt got no answer to its "authorize"; the next one must not wait for it.
+    authorizesAgain(*utm);
 }
 
 void TestUserSessionEndToEnd::clientDisconnectUnauthorizesAtUtm()
@@ -600,6 +652,9 @@
     for (const QJsonObject& o : client->received)
         unauthorized |= lab::isAuthState(o, 0);
     QVERIFY(unauthorized);
+
+    // It can also open a session of its own: nothing of the first client's is in the way.
+    authorizesAgain(*utm);
 }
 
 // A reset of the stored configuration restarts the service; the authorized session still ends
@@ -852,12 +907,9 @@
 #endif
     QVERIFY2(growthKiB < GrowthBoundKiB,
              qPrintable(QStringLiteral("peak resident memory grew by %1 KiB").arg(growthKiB)));
-    // The session stays usable.
-    utm->scriptAuthorized();
-    // This runs in the same process after the refused message, which shows that the service has
-    // dropped that connection and can open another.
-    client->send(authorizeRequest());
-    QVERIFY(waitForState(2));
+    // The session stays usable. This runs in the same process after the refused message, which
+    // shows that the service has dropped that connection and can open another.
+    authorizesAgain(*utm);
 }
 
 int main(int argc, char** argv)
